The only benchmark with damage tracking on always has a toast to redraw, so its time mixes walking and comparing the scene with drawing pixels. We want a figure for a busy scene that does not change between frames, so the fixed cost of tracking can be read separately.

BM_ToastFadeOverBusySceneCpuDamage is the one registered benchmark that runs with damage tracking on. By its own comment, each frame changes only the toast's box, and the frame time also includes walking the whole scene and comparing it with the last one. That leaves two costs in one number. If the figure rises, I can't tell whether the comparison got slower or the redraw did. BM_BusySceneCpuCompositor doesn't help to separate them, because it has tracking off.

The missing measurement is the busy scene presented again and again with nothing changed. CpuSurface has tracking on by default, so CpuSurface::createHeadless(kScreen) gives the surface I need without any switch. I don't want to go through renderFrames with Backend::Cpu, because the registration comment says that path has tracking off, and turning it on there would change what the existing figures mean. A mode argument on the toast benchmark would also work, but it would change that benchmark's reported name and break comparisons with earlier results. A separate function leaves the existing names and figures alone.

The first present has to happen before the loop. It has no earlier frame to match, and it probably also prepares textures and label pictures, so timing it would distort the result. After that, every iteration presents the same tree. The timed part covers present and one readPixel, and median_ms is filled from sorted samples. I keep the millisecond unit and the 2.0 second minimum so that the new figure sits directly beside the toast's. The toast scene probably holds a few more nodes, so subtracting one figure from the other is a close estimate and not an exact split.

The result should prove that it measured an idle frame, so I also report changed_px from lastChange().area(). For an empty PixelBox, area() returns 0, so I expect changed_px to be 0 here, while a fading toast gives a positive area. A nonzero value would mean that two identical frames were judged different, which would make the timing useless as a baseline. Today, selecting the benchmarks whose names end in CpuDamage runs one entry; with this in place it runs two, the toast and the unchanged scene. No separate test is needed, but changed_px is the value to check on the first run.

@@ -209,6 +209,29 @@
 }
 void BM_FullFrameFillHeadlessAccelerated(benchmark::State& state) {
     renderFrames(state, RenderSurface::Backend::Accelerated, buildFillScene);
+}
+
+// The busy scene with nothing changed between frames: damage tracking finds nothing to redraw, so
+// the frame is only walking the scene and comparing it with the last one.
+void BM_UnchangedBusySceneCpuDamage(benchmark::State& state) {
+    BenchAssets assets;
+    std::unique_ptr<CpuSurface> surface = CpuSurface::createHeadless(kScreen);
+    Retained<Scene> scene = buildBusyScene();
+    surface->present(*scene);  // the first frame is drawn in full, so it is not timed
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        surface->present(*scene);
+        benchmark::DoNotOptimize(surface->readPixel(540, 360));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        frames.push_back(took.count());
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
+    // Expected to be 0; anything else means that equal frames were taken for different ones.
+    state.counters["changed_px"] = static_cast<double>(surface->lastChange().area());
+    state.SetLabel(surface->description());
 }
 
 // A toast fading over the busy scene: each frame only its box changes, and damage tracking redraws
@@ -261,6 +284,8 @@
 // Draws the same busy scene as BM_BusySceneCpuCompositor, which has damage tracking off, so the
 // two figures show what tracking saves.
 BENCHMARK(BM_ToastFadeOverBusySceneCpuDamage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The fixed cost of tracking; what the toast takes beyond this is mostly drawing its box.
+BENCHMARK(BM_UnchangedBusySceneCpuDamage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace engine
